The option tests prove that the command line beats the environment for the branch, but not for the two path settings. Nothing covers the local database named by VND_LOCALDB, or which folder is used for the screen modules. A mistake there could make the host open the wrong database or load the wrong modules, so the tests should pin down the precedence for both settings.

`HostOptions` documents one order for its settings: a command-line option wins over its environment variable, which wins over the default. In the table, `command_line_wins` pins the first half of that order for the branch, where `--branch 0001` is given against `VND_BRANCH=0003` and `0001` is expected. That row and the `environment` row before it both expect an empty local database, so neither says anything about `VND_LOCALDB`. The rows also carry no value for the module folder, although `parse` takes a default folder precisely for the case where nobody names one.

The gap matters because each setting is probably looked up by its own option and variable name. A misspelt `VND_LOCALDB` or two swapped sources would then affect that one setting and leave the branch cases green. Take `--localdb /tmp/l.db` together with `VND_LOCALDB=/tmp/env.db`. At present the neighbouring rows would still pass if the host chose `/tmp/env.db`. With the new row `command_line_wins_local_database`, the expected value is `/tmp/l.db`, and the wrong choice fails under a name that says which setting broke. The row `local_database_from_environment` gives the variable alone and expects `/tmp/env.db`.

The local database already has a place in `OptionsCase`, so two more rows are the natural form for it. They also keep the default branch, server and port in their expectations, which shows that naming a database leaves those settings alone. For the module folder I could add another field to `OptionsCase`, but then every row would have to carry a folder, including the rows that expect an error and have no settings to compare. A separate test is easier to read and leaves the existing rows as they are.

That test goes through four situations. With neither source, `moduleFolder` must be the `/opt/lib` handed to `parse`. With `VND_MODULE_DIR=/srv/env` it must be `/srv/env`, and with `--modules /srv/cli` alone it must be `/srv/cli`. With both, `/srv/cli` must win. The case with the option alone is worth keeping beside the one with both, because it separates an option that is not read at all from one that is read but loses to the variable. Each result is checked with `ASSERT_TRUE` before it is dereferenced, and the error text is printed if the parse fails.

All the paths are plain absolute ones without a trailing slash, so the expectations depend on the documented order and not on any path clean-up. I leave an empty path or an empty variable out, because the documented order does not say whether an empty value counts as naming a folder. The folders need not exist, since `parse` is described as reading the arguments and the environment; looking for the modules in the folder is probably a later step. No production code has to change for this.

@@ -65,6 +65,11 @@
                     "0003", true, "10.0.0.5", 7401, "", ""},
         OptionsCase{"command_line_wins", {"--branch", "0001"}, {"VND_BRANCH=0003"}, "0001", false, "127.0.0.1",
                     7400, "", ""},
+        // The local database follows the same order as the branch.
+        OptionsCase{"local_database_from_environment", {}, {"VND_LOCALDB=/tmp/env.db"}, "0001", false, "127.0.0.1",
+                    7400, "/tmp/env.db", ""},
+        OptionsCase{"command_line_wins_local_database", {"--localdb", "/tmp/l.db"}, {"VND_LOCALDB=/tmp/env.db"},
+                    "0001", false, "127.0.0.1", 7400, "/tmp/l.db", ""},
         OptionsCase{"bad_port", {"--server", "localhost:99999"}, {}, "", false, "", 0, "", "--server"},
         OptionsCase{"no_port", {"--server", "localhost"}, {}, "", false, "", 0, "", "HOST:PORT"},
         OptionsCase{"bad_flag", {}, {"VND_FIXED_BRANCH=maybe"}, "", false, "", 0, "", "yes ou no"},
@@ -99,6 +104,31 @@
     EXPECT_EQ(inquiry->screenCode, "VND42408");
     EXPECT_FALSE(host::HostOptions::parse({"vnd-host", "--module", " "}, env, "/opt/lib", error).has_value());
     EXPECT_NE(error.find("--module"), std::string::npos);
+}
+
+// The screen modules are looked for in the folder of --modules, else in that of VND_MODULE_DIR,
+// else in the default folder handed to parse.
+TEST(HostOptionsModuleFolderTest, TakesCommandLineThenEnvironmentThenDefault) {
+    std::string error;
+    const QProcessEnvironment unset;
+    QProcessEnvironment named;
+    named.insert("VND_MODULE_DIR", "/srv/env");
+
+    auto byDefault = host::HostOptions::parse({"vnd-host"}, unset, "/opt/lib", error);
+    ASSERT_TRUE(byDefault.has_value()) << error;
+    EXPECT_EQ(byDefault->moduleFolder, "/opt/lib");
+
+    auto byEnvironment = host::HostOptions::parse({"vnd-host"}, named, "/opt/lib", error);
+    ASSERT_TRUE(byEnvironment.has_value()) << error;
+    EXPECT_EQ(byEnvironment->moduleFolder, "/srv/env");
+
+    auto byOption = host::HostOptions::parse({"vnd-host", "--modules", "/srv/cli"}, unset, "/opt/lib", error);
+    ASSERT_TRUE(byOption.has_value()) << error;
+    EXPECT_EQ(byOption->moduleFolder, "/srv/cli");
+
+    auto byBoth = host::HostOptions::parse({"vnd-host", "--modules", "/srv/cli"}, named, "/opt/lib", error);
+    ASSERT_TRUE(byBoth.has_value()) << error;
+    EXPECT_EQ(byBoth->moduleFolder, "/srv/cli");
 }
 
 // The clerk reads the help; vnd-server's is Portuguese too.
